The print hand-over tests do not cover what happens when the designer that takes a folder's prints goes away. Please add that case. Once that window is gone, an offered print should find no taker, and the next designer started for the same folder should listen and receive prints. Otherwise a socket left behind could go unnoticed, and every print from the data editor would open its own window.

The private slots of TestPrintHandOver cover a request handed to a running designer, requests that are refused, and a designer that is busy or not listening. None of these names a change of listener. The contract of PrintHandOver.h is that one designer per user and program folder listens, and that listen() returns false while another one does. That rule is only useful if the role becomes free again when the listening window goes. If the socket stayed claimed, listenForPrintRequests() would return false in the next designer, HandOverPrint would find nobody, and each print from the data editor would open a window of its own without any error message.

I put this into a slot of its own, nextDesignerTakesOver, because it is about the lifetime of the listener and not about a dialog or a bad request. The first TMain_F lives in an inner block, so its destructor runs at a known point and the test needs no waiting or explicit cleanup. I considered having an already open second designer call listenForPrintRequests() again after the first is gone. The header does not say what a repeated call on the same window does after a failure, so I use a fresh window, which is also what a person restarting the program gets.

The steps in between matter as much as the end. After the block closes, the request for "老师" with records "1-2" is offered while no designer exists, and handOver must return false. This separates a role that is really free from one that something still answers for. Only then does the second window open, and its listenForPrintRequests() must return true. Offering the same request again must now give true, so the same input yields false and then true, depending only on whether a designer listens.

A true answer alone says only that the request was accepted, so the test also waits for TSelectTable_F to open and reads its tableName(), which must be "老师". The second window has the other template open, while the request names f.templatePath. The print must therefore leave the window visible and its document path equal to f.otherPath, as the comment on printFromRequest in Main_U.h promises. The dialog is rejected at once, so nothing goes to a printer.

With the present slots, a listener that kept its claim after its window was destroyed would probably pass unnoticed, at least as far as the slot names tell. With the new slot it fails at the first handOver or at the second listenForPrintRequests(). The program should already behave this way, since PrintRequestListener has a destructor of its own and the window holds the listener, so I expect no change outside the test. A designer that crashes and leaves its socket file behind is a different situation. It would need a killed process, and I leave it out.

@@ -98,6 +98,7 @@
     void refused_data();
     void refused();
     void busyOrNobodyListening();
+    void nextDesignerTakesOver();
 };
 
 void TestPrintHandOver::handedToTheRunningDesigner_data()
@@ -236,5 +237,36 @@
     QTRY_VERIFY(select.ran());
 }
 
+// The listening designer goes: nobody takes the folder's prints until the next designer
+// of that folder starts, which then listens in its place and goes to the print.
+void TestPrintHandOver::nextDesignerTakesOver()
+{
+    HandOverFixture f;
+    const StartPrintRequest request = f.request(QStringLiteral("老师"), QStringLiteral("1-2"));
+    MessageLog log;
+    {
+        TMain_F first;
+        first.setStartTemplate(f.templatePath);
+        first.show();
+        QVERIFY(first.listenForPrintRequests());
+    }
+    QVERIFY(!handOver(request, f.folder.path()));
+
+    TMain_F next;
+    next.setStartTemplate(f.otherPath);
+    next.show();
+    QVERIFY(next.listenForPrintRequests());
+    QString chosenTable;
+    OnDialog<TSelectTable_F> select([&](TSelectTable_F *d) {
+        chosenTable = d->tableName();
+        d->reject();
+    });
+    QVERIFY(handOver(request, f.folder.path()));
+    QTRY_VERIFY(select.ran());
+    QCOMPARE(chosenTable, QStringLiteral("老师"));
+    QVERIFY(next.isVisible());
+    QCOMPARE(next.document().path(), f.otherPath);
+}
+
 QTEST_MAIN(TestPrintHandOver)
 #include "tst_printhandover.moc"
